The tests of host message delivery address one object, "AdEmpty", by its plain name, and its fixture gives it a single component. Delivery promises more: a message may name an object by an "A/B" path, and it reaches every component on the object that has the operation, with the text or without it as each one's signature asks. Please cover these promises, including a component that lacks the operation while its neighbour has it, a path whose parent does not exist, and a path whose parent is hidden. Otherwise a regression in finding the recipient could pass unnoticed.

The fixture's opening comment says what these tests work with: an engine that holds one object, "AdEmpty", whose component records what reaches it. With one recipient, a test can show that a message arrives or does not, but hardly that it arrives at the right place. The comments in HostBridge.h promise more than that. The named object may be given as a name or an "A/B" path, and every component on it whose registered type has the operation runs it, with the text if the operation takes one argument and with nothing if it takes none.

Two plausible mistakes would therefore slip through this setup. Delivery could stop at the first component that has the operation, and a single component would never reveal it. It could also reduce a path to its last segment, and messages addressed as plain "AdEmpty" would still land correctly. I want cases in which each of these mistakes gives a visibly different record.

For the first one I need a second component type on the same object. A second Receiver would show that both run, but it would not show that the argument is decided per component, because both would have the same signature. So I introduce a small type, Neighbour, whose Take has no parameter, and whose Only takes a text and has no counterpart among the operations registered for Receiver. It is registered in SetUp next to Receiver, because operations are looked up in the engine's registry. The component itself is attached only in the test that needs it, so the other tests keep the object they have now.

Take the message {"AdEmpty", "Take", "a"}, posted after one frame. Today only the Receiver is there to record it. With the Neighbour attached, the Receiver must hold "a@1" and the Neighbour must hold "take". If delivery stopped after one component, one of the two records would be empty. I compare the two records separately and do not check which component runs first, since the description of delivery promises no order between components.

Then {"AdEmpty", "Only", "b"} goes to the same object. The Receiver must stay at one entry and the Neighbour must hold "take" and "b". The log must also stay empty, because the operation does exist on the object and passing over the Receiver is not an error. That is why the test clears the history before it posts anything: lines written during setup cannot then affect the check. The table of bad messages already runs a frame and expects exactly one line for each bad message, so an ordinary frame should add no lines of its own.

For paths, I place a second object, also called "AdEmpty", under a root called "Menu". Sharing the name is deliberate. A message to "Menu/AdEmpty" must reach the lower object and leave the fixture's root object alone, so a lookup that ignores the parent and picks the root one fails the test. A unique child name would be found either way and would prove much less. The lower object carries a Receiver, so no further type is needed.

The same test then hides "Menu" and posts again. The child's own shown flag is untouched, but it is no longer shown in the hierarchy, so its record must stay at one entry. The root "AdEmpty" is still shown at that moment, which makes this a good place to check that delivery does not fall back to it. The log must name the whole path as the object that was not found. For a parent that does not exist at all, one more row in the table of bad messages is enough: "Nobody/AdEmpty" must give one line containing the full path and leave the receiver empty, although a shown "AdEmpty" exists.

The opening comment also needs a sentence, because some tests now add a component or an object of their own beside what the fixture holds. The expected log texts follow the wording that the table already checks for "Nobody", with the path in place of the name. That rests on the line quoting the object text exactly as the message gives it, which is probably so, since the empty name is quoted in the same way.

@@ -2,7 +2,8 @@
  * Drives the message path from host to engine, and the desktop host by itself, through their
  * public calls. In the fixture an engine is attached to a host and holds one object, "AdEmpty",
  * whose component records what reaches it; tests post to the host's queue, run a frame, then
- * compare that record or the log. The desktop host tests have no engine, so they advance time with
+ * compare that record or the log. Tests of who gets a message add a component or an object of
+ * their own. The desktop host tests have no engine, so they advance time with
  * BeginFrame and drain the queue with TakeAll. The log's history and switches are shared by the
  * whole process, so tests clear or restore them around their checks.
  */
@@ -40,6 +41,14 @@
     if (got.size() == 1) EngineHost(engine())->messages().Post({"AdEmpty", "Again", ""});
   }
   void Resume() { engine().SetTimeScale(1); }
+};
+
+// A second type for the same object: its Take has no parameter, and Receiver has no Only.
+struct Neighbour : Component {
+  static constexpr const char* kTypeName = "Neighbour";
+  std::vector<std::string> got;
+  void Take() { got.push_back("take"); }
+  void Only(std::string text) { got.push_back(text); }
 };
 
 class HostBridgeTest : public ::testing::Test {
@@ -55,6 +64,7 @@
         .Op("Two", &Receiver::Two)
         .Op("Again", &Receiver::Again)
         .Op("Resume", &Receiver::Resume);
+    types.Add<Neighbour>().Op("Take", &Neighbour::Take).Op("Only", &Neighbour::Only);
     AttachHost(engine, host);
     SceneObject* o = engine.CreateObject("AdEmpty");
     receiver = o->AddComponent<Receiver>();
@@ -110,6 +120,7 @@
     const char* says;
   } cases[] = {
       {{"Nobody", "Take", "x"}, "no shown object \"Nobody\""},
+      {{"Nobody/AdEmpty", "Take", "x"}, "no shown object \"Nobody/AdEmpty\""},
       {{"", "Take", "x"}, "no shown object \"\""},
       {{"AdEmpty", "Vanish", "x"}, "has no operation Vanish"},
       {{"AdEmpty", "Two", "x"}, "has no operation Two"},
@@ -133,6 +144,40 @@
   engine.RunFrame(0.02f);
   EXPECT_TRUE(receiver->got.empty());
   EXPECT_TRUE(Log::Contains("no shown object"));
+}
+
+TEST_F(HostBridgeTest, EveryComponentWithTheOperationRunsIt) {
+  Neighbour* neighbour = receiver->object().AddComponent<Neighbour>();
+  engine.RunFrame(0.02f);  // frame 1
+  Log::ClearHistory();
+  // Each component is called by its own signature: one gets the text, the other nothing.
+  host.messages().Post({"AdEmpty", "Take", "a"});
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"a@1"}));
+  EXPECT_EQ(neighbour->got, (std::vector<std::string>{"take"}));
+  // A component without the operation is passed over; that is no error while another has it.
+  host.messages().Post({"AdEmpty", "Only", "b"});
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(receiver->got.size(), 1u);
+  EXPECT_EQ(neighbour->got, (std::vector<std::string>{"take", "b"}));
+  EXPECT_TRUE(Log::History().empty());
+}
+
+TEST_F(HostBridgeTest, APathReachesTheObjectBelowItsParentOnly) {
+  // Same name as the fixture's root object, so only the path tells the two apart.
+  SceneObject* menu = engine.CreateObject("Menu");
+  Receiver* below = engine.CreateObject("AdEmpty", menu)->AddComponent<Receiver>();
+  engine.RunFrame(0.02f);  // frame 1
+  host.messages().Post({"Menu/AdEmpty", "Take", "a"});
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(below->got, (std::vector<std::string>{"a@1"}));
+  // Under a hidden parent it is not found, and the shown root object does not stand in for it.
+  menu->SetShown(false);
+  host.messages().Post({"Menu/AdEmpty", "Take", "b"});
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(below->got.size(), 1u);
+  EXPECT_TRUE(receiver->got.empty());
+  EXPECT_TRUE(Log::Contains("no shown object \"Menu/AdEmpty\""));
 }
 
 TEST_F(HostBridgeTest, AMessagePostedWhileDeliveringWaitsForTheNextFrame) {
